With direct port I/O, a program that writes from more than one thread can crash. The kernel grants port access to a single thread, the one that opens the port. Another thread that was already running dies with SIGSEGV on its first write, although the port is open and the address is valid.

Any thread should be able to write to the open port. If the kernel refuses access to the writing thread, that write should return the usual explanation of the refusal, saying that access is granted thread by thread, and the program should keep running.

`ioperm` changes the permissions of the calling thread, not of the process. Today `openDirect` calls it once, so only the thread that opens the port gets the three registers, plus any thread it starts afterwards, which inherits them. `writeDirect` checks that the address is in range and then calls `outb`, with no regard for which thread is running. The port state describes an open port, but the permission belongs to a thread, and nothing connects the two.

Take a port opened at base 0x378 by thread A, while thread B is already running. B writes 0x55 to 0x378. The address passes the range check, `outb` executes without permission, and the processor fault reaches the program as SIGSEGV. This library reports failures as returned strings, so killing the host program is the worst outcome it could have. The library opens the port on the first write, so which thread becomes A probably depends on timing in a threaded program.

The missing fact is which base the current thread has been granted, and a `thread_local` value is the natural place for it. I can't put it in `PortState`, because that is shared by all the threads and declared in a header that the other backends use. The record is an `unsigned long` so that 0x10000, which no `unsigned short` address can equal, can mean that the thread holds nothing. Base 0 therefore needs no special treatment.

Calling `ioperm` before every `outb` would also work, but it adds a system call to each write, and writes to a port like this are often timed. `iopl` is no way out either: it is also per thread, and it grants far more than three registers. With the record, a thread asks once, on its first write, and later writes cost one comparison. The thread that opened the port is recorded at that moment, so a program with a single thread makes the same `ioperm` calls for open, write and close as it does now.

With the new code, B's write of 0x55 finds 0x10000 in its record, calls `ioperm(0x378, 3, 1)`, records 0x378 and then reaches `outb`. If the port is later closed and opened by A at 0x278, B's record still says 0x378. On its next write B first gives back 0x378 and then asks for 0x278. The order matters, because two bases could overlap, and releasing the old range last would take away registers that had just been granted.

A refusal in the write path needs the same explanation as a refusal at open, since the causes are the same. I therefore turn the body of `openDirect` that builds the message into a function that takes the device name and the errno, and both callers use it. The text at open stays as it is. The write adds a sentence saying that access is granted thread by thread, because otherwise a refusal on a port that is already open would look contradictory. `errno` is passed as an `int` argument, so it is read before any string is built, and `port.last` is not updated when the write is refused.

Closing can't be made complete. `closeDirect` can only withdraw the access of the thread that calls it, and Linux offers no call to withdraw another thread's. That thread keeps its access and its record, which still agree with each other, so if the port is reopened at the same base it writes without asking again. The closing thread clears its own record if it matches the port, even when `ioperm` then fails. At worst this costs one more request later.

One case becomes stricter. A thread started after the open inherits access, but its `thread_local` record starts empty, so it asks again. If the program has dropped its privileges in between, that request is refused and the write returns a message, although the inherited permission would have been enough. I can't distinguish that thread from one without access except by risking the fault, so I accept the message.

The tests can use the replaceable `SystemCalls` table, with an `ioperm` that records the calling thread and its arguments. They should check that a second thread asks exactly once before its first `outb` and not before its second, that a refusal there returns a message and never reaches `outb`, and that a change of base releases the old range before asking for the new one. A single-threaded run should still show one request at open and one release at close. Each case should use fresh threads, since the record outlives a port that is left open.

@@ -12,6 +12,25 @@
 // 0x378, that is 0x378 to 0x37A.
 constexpr unsigned long kRegisters = 3;  // data, status, control
 
+// ioperm grants access to the calling thread, not to the process, so each thread keeps the base
+// it was granted. kNoGrant is past every port address.
+constexpr unsigned long kNoGrant = 0x10000;
+thread_local unsigned long grantedBase = kNoGrant;
+
+// Asks for the registers at `base` for the calling thread; false (with errno set) when refused.
+// Access left over from a port at another base is given back first, as the two may overlap.
+bool grantThread(unsigned short base)
+{
+    if (grantedBase != kNoGrant && grantedBase != base) {
+        sys().ioperm(grantedBase, kRegisters, 0);
+        grantedBase = kNoGrant;
+    }
+    if (sys().ioperm(base, kRegisters, 1) != 0)
+        return false;
+    grantedBase = base;
+    return true;
+}
+
 std::string name(unsigned short address)
 {
     char text[64];
@@ -19,16 +38,10 @@
     return text;
 }
 
-// The name and base are stored before asking, so the message and closeDirect have them even when
-// access is refused. errno is saved before the strings are built.
-std::string openDirect(PortState &port, const std::string &, unsigned short address)
+// The message for access refused with `err`, when the port is opened or a thread first writes.
+std::string refusal(const std::string &device, int err)
 {
-    port.device = name(address);
-    port.base = address;
-    if (sys().ioperm(address, kRegisters, 1) == 0)
-        return {};
-    const int err = errno;
-    const std::string head = "No se pudo obtener acceso directo al puerto " + port.device + ": " + reason(err) + ". ";
+    const std::string head = "No se pudo obtener acceso directo al puerto " + device + ": " + reason(err) + ". ";
 #if defined(__x86_64__) || defined(__i386__)
     // The same ENOSYS is read according to the architecture built for: on x86 the kernel lacks the
     // call, and elsewhere the machine itself has no port I/O.
@@ -46,6 +59,17 @@
     return head + "Compruebe la dirección, o use ppdev (deje PARPORT sin definir).";
 }
 
+// The name and base are stored before asking, so the message and closeDirect have them even when
+// access is refused.
+std::string openDirect(PortState &port, const std::string &, unsigned short address)
+{
+    port.device = name(address);
+    port.base = address;
+    if (grantThread(address))
+        return {};
+    return refusal(port.device, errno);
+}
+
 std::string writeDirect(PortState &port, unsigned short address, unsigned char value)
 {
     // Keeps outb inside the granted range. With a base of 0x378, address 0x37B (891) gets a
@@ -53,6 +77,11 @@
     if (address < port.base || address >= port.base + kRegisters)
         return "El acceso directo se concedió para los registros del puerto " + port.device +
                "; la dirección " + std::to_string(address) + " queda fuera de ellos.";
+    // A thread that was already running when another one opened the port has no access yet, and
+    // outb would end the program with SIGSEGV.
+    if (grantedBase != port.base && !grantThread(port.base))
+        return refusal(port.device, errno) + " El núcleo concede este acceso hilo a hilo, y el hilo que "
+                                             "escribe aún no lo había obtenido.";
     sys().outb(value, address);
     port.last = value;
     return {};
@@ -60,7 +89,10 @@
 
 std::string closeDirect(PortState &port)
 {
-    // Gives back the same three registers openDirect asked for, from the base it recorded.
+    // Gives back the same three registers openDirect asked for, from the base it recorded. This
+    // reaches the calling thread only: any other keeps its access, and its record of it.
+    if (grantedBase == port.base)
+        grantedBase = kNoGrant;
     if (sys().ioperm(port.base, kRegisters, 0) < 0)
         return "No se pudo devolver el acceso directo al puerto " + port.device + ": " + reason(errno) + ".";
     return {};
